Several main screen tests pass even when the behaviour they are named for is broken. The exit to DOS test reads one line and one attribute of a screen that should be wholly cleared. The UTILITIES items are read under one set of settings, so fixed captions would pass. The toggle test ignores what the first three passes return and never looks at the bias record again. A failed program start is not shown to put a report on the screen, and the bias test would miss an unchanged number order. Please make these tests fail when that behaviour breaks.

The fault here is in the tests and not in the program. Each of these cases runs the right routine and then asserts something that is also true when the routine does half its job. I want to keep the existing scenarios and add the observations that separate a working screen from a broken one. Nothing in the program has to change, and every new expectation has to follow from what the headers promise or from what the present tests already establish.

The clearest case is ExitToDosClearsToWhiteOnBlack. It compares line 1 with 80 blanks and reads the attribute at column 40, line 12. The exit code is documented as meaning that the screen was cleared to white on black, which is a statement about every cell. Suppose the clear missed line 12, and a stray X stood at column 10 there with attribute 0x07. Line 1 would still be blank, column 40 would still read 0x07, and the test would pass.

I therefore walk every line that Screen().Lines() reports, compare its 80 characters with blanks, and check the attribute of each of its 80 columns. With the same stray X, the text comparison for line 12 fails and the message names the line. Line 1 and the cell at 40, 12 are both inside the loop, so the two old checks are absorbed and not lost. A golden dump would also cover the whole screen, but it needs a new checked-in file to describe a screen of blanks.

The UTILITIES pull-down is the next gap. The present checks look for " BIAS OFF", " MONOCHROME" and " SOUND ON", which are the captions for bias on, colour and silence. A menu built from constant strings satisfies all three. To show that the items follow the settings, the test needs a second state in which every setting is the other way round.

For that state I write 1 to records 5007 and 5008 and leave 5009 alone, because a missing record reads as 0. Loading them gives monochrome, sound on and bias off. Since each item offers the change it would make, none of the three earlier captions may appear. I do not assert the opposite captions, because their exact wording is nowhere established by these tests and I would be guessing at it.

Checks for absence carry their own trap: they also succeed if the pull-down never opened. So the new case first requires " FILE CONVERSION", which the existing test already finds in the open menu, and it uses ASSERT_NE so that the absences are not evaluated without it. With constant captions, the search for " MONOCHROME" finds a position and the case fails, whereas the present test accepts that menu.

The toggle test has two weaknesses. It discards the result of the first three MainScreenPass calls, although false from that function means the program is finished. A pass that toggled the colour and then reported the end of the program would go unnoticed, because the record would still read 1 and the test itself goes on to the next pass. Expecting true from each of the three passes closes that, and the last pass keeps its expectation of false.

The other weakness is the neighbouring records. The test writes 1 to record 5009 at its start and then never reads it, so a toggle that wrote to the wrong place could wipe the bias unseen. After the colour toggle I expect record 5008 to be 0 still, and after the sound toggle I expect 5007 to be 0 and 5009 to be 1. These are the values the user would find at the next start.

For that last check to be fair, the state in memory has to agree with the file. The fixture begins with default settings, where biasOn is 0, while the file says 1. I load the settings into the state before the passes, as RunNumbix would at start-up. The expectation then concerns the outcome alone: it holds whether a toggle writes one record or all three from the state. Two comments there also promise that the items are read while the menu is open, which no line does, so I correct them.

The missing sibling test claims that the failure is reported, yet its closing checks see only the Escape exit, one recorded start and the name "remaker". None of them looks at the screen. The simplest way to catch the box is to leave it unanswered: the queue holds only the keys that choose the item, so the script runs dry while the box waits. RunNumbix is then left through ScriptExhausted, and the test can read the screen as it stood at that moment.

What to compare it with needs some thought. Looking for the words of the message would tie the test to how the box wraps or phrases them, which still has to be checked. Instead I take the text of a main screen on which only Esc was pressed and require the screen with the box to differ from it. If the report were dropped and the main screen simply rebuilt, the two texts would be equal and the test would fail. The same text serves the existing case in the other direction, since after the box is answered the screen should be equal to it again.

That comparison text comes from a small helper with a fixture of its own. Each fixture makes a fresh folder the working directory, so the helper has to finish before the test builds its fixture, and I say so in its comment. I compare text only and leave attributes out, because the menu bar may well remember which title was last chosen and show it in another colour. The recorded start is still asserted in the box case, so a screen that differs because the menu was never used does not count.

Finally, the bias test expects rankedNumbers[1] to be 1 after the toggle, but number 1 is also first when all scores tie. The score comparison does show that the scores moved, but nothing shows that the numbers moved with them. Without bias the order is 1, 2, 3 and so on, so place 2 holds number 2 and place 6 holds number 6. With bias, the newest drawing weighs 1.0 and slot 6 weighs 1 / ln(4), about 0.72, so the order becomes 1, 3, 4, 5, 6, 2 and onwards.

I pin places 2 and 6 before the toggle and again after it, where they must hold 3 and 2. If the scores were updated while the numbers kept their old order, the present checks would pass and these would fail. Then I toggle a second time. The setting and record 5009 should return to 0, the scores at places 1 and 6 should tie, and places 2 and 6 should hold 2 and 6 again. That covers turning bias off, which follows from the same sort because equal scores keep ascending order.

@@ -72,7 +72,9 @@
 TEST(NumbixMainScreen, UtilitiesNameTheChangeTheyMakeAndTogglesAreWrittenAtOnce) {
   NumbixFixture f;
   ASSERT_TRUE(lottery::WriteSettingsRecord("RANDOMNO.DAT", 5009, 1));
-  // Open UTILITIES, read its items, then toggle colour twice and sound once.
+  // The passes are called directly, so the state has to learn of the record here.
+  f.app.state.settings = lottery::LoadSettings("RANDOMNO.DAT");
+  // Open UTILITIES and leave it without a choice, then toggle colour twice and sound once.
   f.input().Key(Alt('u'));
   f.input().Keys({keys::Esc});
   f.input().Keys({Alt('u'), keys::Down, keys::Enter});  // COLOR -> MONOCHROME
@@ -82,14 +84,18 @@
   f.input().Key(Alt('u'));
   // The first Esc closes the pull-down, the second leaves the main screen.
   f.input().Keys({keys::Esc, keys::Esc});
-  // First pass: check the menu texts while open.
+  // A toggle ends its pass but not the program, so each of these three returns true.
   lottery::NumbixExit exit{};
-  lottery::MainScreenPass(f.app, exit);  // runs until the colour toggle
+  EXPECT_TRUE(lottery::MainScreenPass(f.app, exit));  // runs until the colour toggle
   EXPECT_EQ(lottery::ReadSettingsRecord("RANDOMNO.DAT", 5007), 1);
-  lottery::MainScreenPass(f.app, exit);
+  EXPECT_EQ(lottery::ReadSettingsRecord("RANDOMNO.DAT", 5008), 0) << "sound is not touched yet";
+  EXPECT_TRUE(lottery::MainScreenPass(f.app, exit));
   EXPECT_EQ(lottery::ReadSettingsRecord("RANDOMNO.DAT", 5007), 0) << "toggled twice: as it was";
-  lottery::MainScreenPass(f.app, exit);
+  EXPECT_TRUE(lottery::MainScreenPass(f.app, exit));
   EXPECT_EQ(lottery::ReadSettingsRecord("RANDOMNO.DAT", 5008), 1);
+  // The neighbours of the sound record keep their values.
+  EXPECT_EQ(lottery::ReadSettingsRecord("RANDOMNO.DAT", 5007), 0);
+  EXPECT_EQ(lottery::ReadSettingsRecord("RANDOMNO.DAT", 5009), 1);
   // False means that the screen is finished and exit holds the reason, so a caller must not start
   // another pass.
   EXPECT_FALSE(lottery::MainScreenPass(f.app, exit));
@@ -117,12 +123,36 @@
   EXPECT_NE(screen.find(" FILE CONVERSION"), std::string::npos);
 }
 
+TEST(NumbixMainScreen, UtilitiesItemsDropTheirCaptionsWhenTheSettingsAreReversed) {
+  NumbixFixture f;
+  // Every setting the other way round from the test above: monochrome, sound on, and bias off
+  // through the missing record 5009.
+  ASSERT_TRUE(lottery::WriteSettingsRecord("RANDOMNO.DAT", 5007, 1));
+  ASSERT_TRUE(lottery::WriteSettingsRecord("RANDOMNO.DAT", 5008, 1));
+  f.app.state.settings = lottery::LoadSettings("RANDOMNO.DAT");
+  f.input().Key(Alt('u'));
+  lottery::NumbixExit exit{};
+  EXPECT_THROW(lottery::MainScreenPass(f.app, exit), kit::ScriptExhausted);
+  std::string screen = f.Dump();
+  // This item has no setting behind it. It proves the pull-down open, without which the absences
+  // below would mean nothing.
+  ASSERT_NE(screen.find(" FILE CONVERSION"), std::string::npos);
+  EXPECT_EQ(screen.find(" BIAS OFF"), std::string::npos);
+  EXPECT_EQ(screen.find(" MONOCHROME"), std::string::npos);
+  EXPECT_EQ(screen.find(" SOUND ON"), std::string::npos);
+}
+
 TEST(NumbixMainScreen, ExitToDosClearsToWhiteOnBlack) {
   NumbixFixture f;
   f.input().Keys({Alt('q'), keys::Enter});
   EXPECT_EQ(lottery::RunNumbix(f.app), lottery::NumbixExit::ExitToDos);
-  EXPECT_EQ(f.TextAt(1, 1, 80), std::string(80, ' '));
-  EXPECT_EQ(f.AttrAt(40, 12), 0x07);
+  // Every cell is read, as a piece of the main screen could be left behind on any line.
+  for (int line = 1; line <= f.face.kit.Screen().Lines(); ++line) {
+    EXPECT_EQ(f.TextAt(1, line, 80), std::string(80, ' ')) << "line " << line;
+    for (int column = 1; column <= 80; ++column) {
+      EXPECT_EQ(f.AttrAt(column, line), 0x07) << "column " << column << ", line " << line;
+    }
+  }
 }
 
 TEST(NumbixMainScreen, AddAndDeleteStartTheBuilderWithTheirMode) {
@@ -147,7 +177,28 @@
   }
 }
 
+// The text of a main screen on which only Esc was pressed, to compare other runs with. Call it
+// before the test makes its own fixture, since each fixture takes over the working directory.
+std::string UntouchedMainScreen() {
+  NumbixFixture f;
+  f.input().Key(keys::Esc);
+  EXPECT_EQ(lottery::RunNumbix(f.app), lottery::NumbixExit::Escape);
+  return f.Dump();
+}
+
+TEST(NumbixMainScreen, AMissingSiblingProgramPutsABoxOnTheScreen) {
+  const std::string untouched = UntouchedMainScreen();
+  NumbixFixture f;
+  f.dos.startFails = true;
+  // No key answers the box, so the script runs dry while it is still standing.
+  f.input().Keys({Alt('u'), keys::Up, keys::Enter});
+  EXPECT_THROW(lottery::RunNumbix(f.app), kit::ScriptExhausted);
+  ASSERT_EQ(f.dos.starts.size(), 1u);
+  EXPECT_NE(f.Dump(), untouched) << "the failed start was not reported";
+}
+
 TEST(NumbixMainScreen, AMissingSiblingProgramIsReportedAndTheMainScreenComesBack) {
+  const std::string untouched = UntouchedMainScreen();
   NumbixFixture f;
   // The start is still recorded when it fails, so the name asked for can be checked below.
   f.dos.startFails = true;
@@ -159,6 +210,8 @@
   EXPECT_EQ(lottery::RunNumbix(f.app), lottery::NumbixExit::Escape);
   ASSERT_EQ(f.dos.starts.size(), 1u);
   EXPECT_EQ(f.dos.starts[0].name, "remaker");
+  // Neither the box nor the pull-down leaves anything behind.
+  EXPECT_EQ(f.Dump(), untouched);
 }
 
 TEST(NumbixMainScreen, BiasToggleRecomputesTheRankingInForce) {
@@ -177,6 +230,9 @@
   // A ranking has to be in force before the toggle, or there would be nothing to recompute.
   lottery::RankNumbers(st, lottery::RankMode::HighestHit);
   EXPECT_EQ(st.analysis.numberScores[1], st.analysis.numberScores[2]);
+  // Tied numbers stand in ascending order.
+  EXPECT_EQ(st.analysis.rankedNumbers[2], 2);
+  EXPECT_EQ(st.analysis.rankedNumbers[6], 6);
   lottery::ToggleSetting(f.app, 1);
   EXPECT_EQ(st.settings.biasOn, 1);
   EXPECT_EQ(st.analysis.strategyName, lottery::HighestHitName);
@@ -186,7 +242,18 @@
   // Numbers 1 and 6 both come from the newest drawing, so these indexes read as places in the
   // ranking: its five numbers fill places 1 to 5, and place 6 falls to one from slot 6.
   EXPECT_GT(st.analysis.numberScores[1], st.analysis.numberScores[6]);
+  // Number 1 comes first with or without bias, so the order is told by places that change hands:
+  // 3 moves up to second place, and 2, the lowest number of slot 6, drops to sixth.
+  EXPECT_EQ(st.analysis.rankedNumbers[2], 3);
+  EXPECT_EQ(st.analysis.rankedNumbers[6], 2);
   EXPECT_EQ(lottery::ReadSettingsRecord("RANDOMNO.DAT", 5009), 1);
+  // Turning bias off again brings back the tie and the ascending order.
+  lottery::ToggleSetting(f.app, 1);
+  EXPECT_EQ(st.settings.biasOn, 0);
+  EXPECT_EQ(st.analysis.numberScores[1], st.analysis.numberScores[6]);
+  EXPECT_EQ(st.analysis.rankedNumbers[2], 2);
+  EXPECT_EQ(st.analysis.rankedNumbers[6], 6);
+  EXPECT_EQ(lottery::ReadSettingsRecord("RANDOMNO.DAT", 5009), 0);
 }
 
 }  // namespace
